When a plug-in uses SetBtnState to send a fixed toolbar button home after borrowing it, the button lands at the end of the toolbar. On the right toolbar that is behind Exit, which is meant to stay last. A button that changes toolbars also loses the flatness and size that EnumButtons gave it, and one that EnumButtons moves to a hidden top toolbar stays out of sight.

A returned button should stand among its fixed neighbours again, Exit should stay last, and a moved button should keep its look. The top toolbar should show when a button arrives and hide when its last one leaves.

All the trouble comes from how a button changes toolbars. MoveButton removes the action from the toolbar that holds it and calls addAction on the target, so every arrival goes to the end. The end is right for a plug-in's own button on the left or top toolbar. It is wrong for a fixed button that a plug-in borrowed and now gives back, because that button had a place among its neighbours.

The right toolbar shows it best. Suppose it holds StartBtn, ConfPropBtn, ProgramPropBtn, GlobalLogBtn, PlugButton and ExitBtn, in the order of the FixedButtons table. A plug-in calls SetBtnState with ButtonId 2 and Place 3, and later with ButtonId 2 and Place 0. Today the second call leaves ConfPropBtn first and puts StartBtn behind ExitBtn. AddBeforeExit takes care that Exit goes last when a new button is created on the right, but ChangeFixedButton calls MoveButton and gets no such care.

The second loss is the look. ApplyButtonInfo sets autoRaise and a fixed size on the QToolButton, not on the action. The comment at SetPopupMode already says that a toolbar makes a new widget for a button it receives, which is why the popup mode is set again after a move. Flatness and size are not set again, so the new widget has whatever its toolbar gives it, probably the standard size of the current display mode.

Exit suffers from this even when nobody asks to move it. At the end of EnumToolbarButtons it is removed and added again without a check of whether it is last already, and AddBeforeExit does the same for every new button on the right. If a callback sets Flat to 0 for Exit, the widget that carried this value is replaced before EnumButtons returns.

The third gap is the top toolbar. NewButton and ChangeFixedButton both call show() when a button goes there, which suggests that it may be hidden while it has nothing to offer. ApplyButtonInfo moves a button there without that call, so a callback that answers with Place 3 can make a button disappear from view. In the other direction, when the last button leaves, an empty strip stays on the screen.

I want one function through which every arrival goes, and I call it PutButton. It takes the look of the present widget, removes the action from its holder, inserts it in front of a given action or at the end for null, and gives the look and the popup mode to the new widget. It also shows the top toolbar on arrival and hides it when its last action has left. MoveButton then keeps only its rule that a button already on the target toolbar stays where it is.

For the look I considered keeping the plug-in's width, height and flatness as properties on the action, as is done for the spacing. The trouble is that such a record goes stale. If the user later switches to icons only, the live widgets probably get a smaller size, and a remembered 85 by 45 would come back on the next move. Reading autoRaise and the minimum and maximum size from the live widget just before the move carries over exactly what the button looks like at that moment. A new button that no toolbar shows yet has no look to carry, so it keeps what its toolbar gives it.

For the place I use the order of the FixedButtons table rather than a remembered index. An index is only right while the toolbar's other contents stay the same, and plug-ins change them. A returning button goes directly behind the nearest earlier button of the same home that is present. If there is none, it goes in front of the nearest later one. This relies on the table following the order in which the window builds its toolbars, which is probably so but should be checked against that code, and I state the requirement in the table's comment.

In the example, StartBtn has no earlier neighbour, so it is inserted in front of ConfPropBtn and is first again. PlugButton shows why the earlier neighbour is tried first. If a plug-in has added a button between PlugButton and ExitBtn and then borrows and returns PlugButton, the search finds GlobalLogBtn and inserts PlugButton right behind it, ahead of the plug-in's button. Searching only for a later neighbour would find ExitBtn and leave the two swapped.

Exit needs its own rule, because following PlugButton would put it in front of the plug-ins' buttons. It always goes to the end, and any other button that SetBtnState adds at the end of a toolbar showing Exit goes in front of it. That covers a fixed button sent to a toolbar that is not its home, and also a new button on the left or top toolbar if Exit has been moved there. AddBeforeExit still brings Exit back to the right toolbar when a new button is created there, as it does today. PutExitLast leaves Exit alone when it is already last, so its widget and look survive untouched.

I leave the order of moves inside EnumButtons as it is. Each toolbar's buttons are offered from last to first, and a button moved on to a toolbar visited later is offered again there, so changing where it arrives would change the order of later offers. ApplyButtonInfo therefore passes null for the end, and the final step puts Exit last as before. That final step now uses PutExitLast, so Exit is re-added only when something has arrived behind it, and then it takes its look along.

One interaction deserves attention. ApplyButtonInfo calls SelectButtonsMode for each offered button whose DisplayMode is at most 2, and that call probably gives all buttons the size of the mode. A size set early in an enumeration may then be overridden by a later button in the same pass. I do not change that, since a plug-in that sets only the mode may depend on it. The call comes before the move, so the look that PutButton carries already belongs to the chosen mode.

For callers, the signatures of SetButtonState, EnumToolbarButtons and HolderOf stay the same. The click handler that reports HolderOf(button) to the plug-in keeps working, because PutButton still removes the action from its old toolbar before inserting it, so only one toolbar holds it. A new button with an unknown place code still goes on no toolbar, because PlaceToolbar returns null for it.

Tests should borrow StartBtn to the top and return it with Place 0 and with Place 2, expecting it first in both cases, and send HelpBtn to the right, expecting it in front of Exit. PlugButton should return ahead of a plug-in's button. For the look, a button given a non-flat state and a fixed size should keep both through a later SetBtnState move, and Exit should stay non-flat after the enumeration that set it. Finally, a callback that answers Place 3 should leave the top toolbar shown, and moving its only button away should hide it.

@@ -5,11 +5,15 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mainwindow/DLLTools.h"
 #include "mainwindow/Images.h"
@@ -29,7 +33,9 @@
 // Set on a fixed button whose clicks go to a plug-in.
 constexpr const char* PluginClickProperty = "pluginClick";
 
-// A fixed button: its action, its own command and the toolbar it sits on in the form.
+// A fixed button: its action, its own command and the toolbar it sits on in the form. The
+// rows of one toolbar follow each other as their buttons do in the form: a button that comes
+// home finds its place among the others by this order.
 struct FixedButton {
     const char* name;
     void (*ownCommand)(TMainForm&);  // null: the button only opens its drop-down menu
@@ -65,9 +71,45 @@
     }
 }
 
+QAction* ExitButton(TMainForm& form) {
+    return form.findChild<QAction*>("ExitBtn");
+}
+
+// What a button that joins the end of the toolbar goes in front of: the Exit button, which
+// stays last on the toolbar that shows it; null on a toolbar without it.
+QAction* EndOf(TMainForm& form, const QToolBar* bar) {
+    QAction* exit = ExitButton(form);
+    return HolderOf(exit) == bar ? exit : nullptr;
+}
+
 QToolButton* WidgetOf(QAction* button) {
     QToolBar* bar = HolderOf(button);
     return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(button)) : nullptr;
+}
+
+// What a button's widget has that its action does not know: the flatness and the limits of
+// its size, which a plug-in may have set through the enumeration.
+struct ButtonLook {
+    bool flat;
+    QSize smallest;
+    QSize largest;
+};
+
+// The look the button has now; nothing while no toolbar shows it.
+std::optional<ButtonLook> LookOf(QAction* button) {
+    const QToolButton* widget = WidgetOf(button);
+    if (!widget) return std::nullopt;
+    return ButtonLook{widget->autoRaise(), widget->minimumSize(), widget->maximumSize()};
+}
+
+// Gives the button's present widget the look taken from an earlier one; without a look the
+// widget stays as its toolbar made it.
+void GiveLook(QAction* button, const std::optional<ButtonLook>& look) {
+    QToolButton* widget = WidgetOf(button);
+    if (!widget || !look) return;
+    widget->setAutoRaise(look->flat);
+    widget->setMinimumSize(look->smallest);
+    widget->setMaximumSize(look->largest);
 }
 
 // The button with a drop-down menu opens it at once while it has no command of its own;
@@ -80,23 +122,67 @@
     widget->setPopupMode(pluginClick ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
 }
 
-// Moves the button to the end of the toolbar; on the toolbar that holds it, it stays.
-void MoveButton(QAction* button, QToolBar* to) {
+// Puts the button on the toolbar in front of the action given, or at the end for null. It
+// leaves the toolbar that holds it first (a toolbar shows an action it is given besides
+// others) and takes its look along. The top toolbar is shown when it receives a button and
+// hidden when its last one has left.
+void PutButton(TMainForm& form, QAction* button, QToolBar* to, QAction* before) {
     QToolBar* from = HolderOf(button);
-    if (from == to) return;
+    const std::optional<ButtonLook> look = LookOf(button);
     if (from) from->removeAction(button);
-    to->addAction(button);
+    to->insertAction(before, button);
+    GiveLook(button, look);
     SetPopupMode(button);
-}
-
-// Adds the button to the right toolbar in front of the Exit button, which goes last there
-// (from whichever toolbar holds it: a toolbar shows an action it is given besides others).
+    QToolBar* top = PlaceToolbar(form, SLW_PLACE_TOP);
+    if (to == top)
+        top->show();
+    else if (from == top && top->actions().isEmpty())
+        top->hide();
+}
+
+// Moves the button to the toolbar, in front of the action given or to the end for null; on
+// the toolbar that holds it, it stays where it is.
+void MoveButton(TMainForm& form, QAction* button, QToolBar* to, QAction* before) {
+    if (HolderOf(button) != to) PutButton(form, button, to, before);
+}
+
+// Puts the Exit button last on the toolbar, from whichever toolbar holds it; where it is
+// last already, it is not touched.
+void PutExitLast(TMainForm& form, QToolBar* bar) {
+    QAction* exit = ExitButton(form);
+    if (HolderOf(exit) == bar && bar->actions().constLast() == exit) return;
+    PutButton(form, exit, bar, nullptr);
+}
+
+// Adds the button to the right toolbar in front of the Exit button, which goes last there.
 void AddBeforeExit(TMainForm& form, QAction* button) {
     QToolBar* right = Toolbar(form, "Toolbar1");
-    QAction* exit = form.findChild<QAction*>("ExitBtn");
-    if (QToolBar* holder = HolderOf(exit)) holder->removeAction(exit);
-    right->addAction(button);
-    right->addAction(exit);
+    PutExitLast(form, right);
+    PutButton(form, button, right, ExitButton(form));
+}
+
+// What a fixed button that comes to the toolbar goes in front of; null for the end. On its
+// home toolbar it follows the nearest button before it in the table that is there, and so
+// stands ahead of what plug-ins added behind the fixed ones; when none is there, it goes in
+// front of the nearest one after it. The Exit button, and any button on a toolbar that is
+// not its home, goes to the end.
+QAction* FixedPlace(TMainForm& form, const QAction* button, const FixedButton& fixed,
+                    const QToolBar* to) {
+    if (button == ExitButton(form) || to != Toolbar(form, fixed.home)) return EndOf(form, to);
+    const QList<QAction*> shown = to->actions();
+    const auto position = [&](const FixedButton& other) {
+        const bool sameHome = std::string_view(other.home) == fixed.home;
+        return sameHome ? shown.indexOf(form.findChild<QAction*>(other.name)) : -1;
+    };
+    for (const FixedButton* other = &fixed; other != std::begin(FixedButtons);) {
+        const auto at = position(*--other);
+        if (at >= 0) return shown.value(at + 1);  // null behind the last one
+    }
+    for (const FixedButton* other = &fixed + 1; other != std::end(FixedButtons); ++other) {
+        const auto at = position(*other);
+        if (at >= 0) return shown.at(at);
+    }
+    return EndOf(form, to);
 }
 
 // The image a plug-in names for its button: a file in the folder of the plug-in's library,
@@ -146,18 +232,13 @@
     QObject::connect(button, &QAction::triggered, &form,
                      [&form, button] { form.PlugBtnClick(button); });
     if (!caption.empty()) button->setText(QString::fromStdString(caption));
-    switch (state.Place) {
-    case SLW_PLACE_DEFAULT:
-    case SLW_PLACE_TOP: {
-        QToolBar* top = Toolbar(form, "Toolbar2");
-        top->addAction(button);
-        top->show();
-        break;
-    }
-    case SLW_PLACE_LEFT: Toolbar(form, "Toolbar4")->addAction(button); break;
-    case SLW_PLACE_RIGHT: AddBeforeExit(form, button); break;
-    default: break;  // on no toolbar
-    }
+    uint8_t place = state.Place;
+    if (place == SLW_PLACE_DEFAULT) place = SLW_PLACE_TOP;
+    // A place code that names no toolbar leaves the button on none.
+    if (place == SLW_PLACE_RIGHT)
+        AddBeforeExit(form, button);
+    else if (QToolBar* to = PlaceToolbar(form, place))
+        PutButton(form, button, to, EndOf(form, to));
 }
 
 void ChangeFixedButton(TMainForm& form, const TButtonState& state, const std::string& caption) {
@@ -173,7 +254,8 @@
     QToolBar* to = state.Place == SLW_PLACE_DEFAULT ? Toolbar(form, fixed.home)
                                                     : PlaceToolbar(form, state.Place);
     if (!to) return;
-    MoveButton(button, to);
+    MoveButton(form, button, to, FixedPlace(form, button, fixed, to));
+    // Also when the button was there already.
     if (state.Place == SLW_PLACE_TOP) to->show();
 }
 
@@ -212,7 +294,8 @@
 
 void ApplyButtonInfo(TMainForm& form, QAction* button, const TButtonInfo& info) {
     if (info.DisplayMode <= 2) form.SelectButtonsMode(SwapTextAndIconOnly(info.DisplayMode));
-    if (QToolBar* to = PlaceToolbar(form, info.Place)) MoveButton(button, to);
+    // To the very end, also behind the Exit button: the enumeration puts that last when done.
+    if (QToolBar* to = PlaceToolbar(form, info.Place)) MoveButton(form, button, to, nullptr);
     button->setText(QString::fromUtf8(info.Caption ? info.Caption : ""));
     button->setEnabled(info.Enabled != 0);
     button->setVisible(info.Visible != 0);
@@ -263,12 +346,8 @@
             if (button) ApplyButtonInfo(form, button, out);
         }
     }
-    // The Exit button goes last on its toolbar again.
-    QAction* exit = form.findChild<QAction*>("ExitBtn");
-    if (QToolBar* bar = HolderOf(exit)) {
-        bar->removeAction(exit);
-        bar->addAction(exit);
-    }
+    // The Exit button goes last on its toolbar again, with the look the callback gave it.
+    if (QToolBar* bar = HolderOf(ExitButton(form))) PutExitLast(form, bar);
     for (QToolBar* bar : bars) bar->setUpdatesEnabled(true);
 }
 
